Several flip effect tests stay green in situations where they should fail. The shake is measured at its limit of 16384 but not beyond it. The run without an item expects the camera mode to be 0, so an effect that writes 0 goes unnoticed. Nothing runs a frame after the earthquake has ended, and nothing asks for bubbles when the effect pool is full. A missing sweep sound or a looping effect list would also crash or hang the run. Please cover these edge cases and make such faults show up as ordinary test failures.

The tests here mostly pin down the normal course of each effect. What they miss is the border of that course: past the shake's range, after an effect has ended, with no item, and with no free effect record. In some of these places a check exists, but its expected value is also what a faulty routine would produce, so the check proves less than it seems to.

The shake is the clearest example. The present checks place the camera at 8192 and expect a bounce of 75, then place it at 16384 and expect 0 with the message "too far: no shake". The comments give the measure as the squared distance divided by 256, which is 262144 at 8192 and 1048576 at 16384. A bounce of 75 for the first value fits a linear falloff from 100 that reaches 0 exactly at 1048576.

That means the result at 16384 is 0 whether the routine has a cut-off or only the falloff. At 20480 the measure is 1638400, and a falloff without a cut-off would give about -56. At 32768 the measure is 4194304 and the result would be -300. This matters because the camera record treats a negative bounce as a decaying random shake, so a missing limit would make distant events shake the view in a different way.

I therefore run the effect at 20480, -20480 and 32768 and expect 0 each time. The existing message says that too far means no shake, so this is the behaviour the test already claims. I keep to distances whose square fits in 32 bits, because 32768 squared is 1073741824, and I don't want the test to depend on how larger squares are handled. I also place the camera at -8192 and expect 75, since a squared distance is the same on both sides of the door.

The run without an item has a similar blind spot. It expects camera.mode to be 0 at the end, but 0 is kCameraChase, the mode a camera record starts with. An effect that wrongly writes the chase mode therefore passes. The bounce is not checked at all, although effect 1 is the shake and camera.bounce is exactly what it writes.

I set the mode to kCameraLook and the bounce to 42 before the loop and expect both to survive. With the present lines, a stray write of kCameraChase leaves 0 and the test passes. With the new lines the same write turns 2 into 0 and the check fails. Afterwards I put both fields back to their starting values by hand, so the changed mode does not reach later tests.

The checks in that test also sit after the loop, where SCOPED_TRACE no longer applies, so a failure would not name the effect responsible. I move them into the loop. I also back the effects pointer with a real pool there, so that a bubble made without an item becomes visible in the active list. Effect 3 decides by chance whether it makes bubbles, so a single silent frame is weak evidence, and I give each effect twenty frames.

The earthquake test checks that continuingFlipEffect is -1 and that the timer is 105, and then it stops. The triggers header defines -1 as no continuing effect, yet RunContinuingFlipEffect is called once a tick whatever the value is, so the idle case is the common one in play. I run 120 more frames, which is longer than the earthquake itself, and expect no new sound and still -1. I don't check the timer after those frames, because the header does not say whether it keeps counting while nothing runs.

The sweep test has a different kind of weakness. It compares heard.size() with 121 using a non-fatal check and then takes loopRecord.sounds.back(). If the sweep ever makes no sound, the comparison fails but the test goes on to call back() on an empty vector, which is undefined behaviour. Making the comparison fatal stops the test at the useful message. The test does no clean-up after that point, so leaving it early skips nothing but the remaining checks.

The bubble test walks the active list by following activeLink until it meets kNone. If a linking fault made the list loop, the walk would never end. The full-pool case needs the same walk, so I move it into a small helper that returns the effect numbers and gives up once it holds one more than kMaxEffects. A looping list then comes out with 101 entries and fails the count checks. The world fixture bounds its item lists in the same way, so the idea is already familiar in these tests.

The full pool is the last missing case. The effects header says that a spawner does nothing when the pool is full, but no check here calls the bubble effect in that state. I take records with NewEffect until it refuses, mark each one as a flame, and expect exactly 100 to have been taken. The loop is bounded as well, so a NewEffect that never refuses gives a wrong count and not a hang.

Then I seed the effect generator with 1 and call the bubble effect 60 times, which is the set-up the ordinary bubble test uses to get its bubbles. The active list must be the same as before, in the same order, and every record must still be a flame. Comparing the whole list catches a relinked record, and the type check catches a record that is overwritten in place. I leave the sound out of it, since nothing I know of says whether a refused bubble is still heard.

I considered a fixture of its own for this file that would own the pool and empty the table after each test. That would touch the clean-up of three of the present tests without making any of these cases clearer. The tests that use a pool build it locally and detach it before the vector is destroyed, and I follow that. For the same reason the new checks in those two tests are non-fatal, so the lines that detach the pool are always reached.

All of these expectations rest on what the headers and the existing checks state, so they should hold for the program as it stands. The one I would look at first if something failed is the shake beyond 16384, because there the cut-off is inferred from the message text. A failure there would probably be a real fault in the routine, since a negative bounce has its own meaning for the camera.

@@ -27,6 +27,16 @@
   return heard;
 }
 
+// The numbers on the active effect list, head first. The walk gives up one past the size of the
+// pool, so a list that loops comes out too long instead of hanging the test.
+std::vector<int16_t> ActiveEffects() {
+  std::vector<int16_t> list;
+  for (int16_t n = firstActiveEffect; n != kNone && list.size() <= kMaxEffects; n = effects[n].activeLink) {
+    list.push_back(n);
+  }
+  return list;
+}
+
 TEST_F(FlipEffectTest, InstalledIntoTheAnimationTable) {
   // Every slot is cleared first, so a non-null slot afterwards proves that InstallFlipEffects
   // filled it rather than an earlier test.
@@ -55,6 +65,12 @@
   EXPECT_EQ(SoundFrames(5, 200), expected);
   EXPECT_EQ(continuingFlipEffect, -1);
   EXPECT_EQ(flipEffectTimer, 105) << "frame 104 is the last";
+  // SoundFrames stops with the effect, so the frames after it are run here. With no effect named
+  // they must stay silent and start nothing.
+  const size_t before = loopRecord.sounds.size();
+  for (int frame = 0; frame < 120; ++frame) RunContinuingFlipEffect();
+  EXPECT_EQ(loopRecord.sounds.size(), before);
+  EXPECT_EQ(continuingFlipEffect, -1);
 }
 
 TEST_F(FlipEffectTest, SweepsRunOneHundredAndTwentyOneFrames) {
@@ -64,7 +80,8 @@
   camera.target = {100, -500, 200};
   const auto heard = SoundFrames(10, 500);
   // There is one sound per frame for frames 0 through 120, after which the effect clears itself.
-  EXPECT_EQ(heard.size(), 121u);
+  // A wrong count ends the test, because the last sound is read below and there may be none.
+  ASSERT_EQ(heard.size(), 121u);
   EXPECT_EQ(continuingFlipEffect, -1);
   const SoundCall& last = loopRecord.sounds.back();
   EXPECT_EQ(last.effect, 155);
@@ -97,14 +114,29 @@
 
 TEST_F(FlipEffectTest, ItemEffectsWithoutAnItemDoNothing) {
   // These effects work on an item. Run through the continuing path, where no item is given, they
-  // must make no sound and leave the camera alone.
+  // must make no sound and no bubble and leave the camera alone. The camera gets a mode and a
+  // bounce other than its starting ones, so that writing the starting values shows as well.
+  std::vector<EffectItem> pool(kMaxEffects);
+  effects = pool.data();
+  ResetEffectPool();
+  camera.mode = kCameraLook;
+  camera.bounce = 42;
   for (int effect : {0, 1, 2, 3, 14}) {
     SCOPED_TRACE(effect);
-    continuingFlipEffect = effect;
-    RunContinuingFlipEffect();
-  }
-  EXPECT_TRUE(loopRecord.sounds.empty());
-  EXPECT_EQ(camera.mode, 0);
+    // Effect 3 makes its bubbles by chance, so a single frame without any would prove little.
+    for (int frame = 0; frame < 20; ++frame) {
+      continuingFlipEffect = effect;
+      RunContinuingFlipEffect();
+    }
+    EXPECT_TRUE(loopRecord.sounds.empty());
+    EXPECT_TRUE(ActiveEffects().empty());
+    EXPECT_EQ(camera.mode, kCameraLook);
+    EXPECT_EQ(camera.bounce, 42);
+  }
+  camera.mode = kCameraChase;
+  camera.bounce = 0;
+  effects = nullptr;
+  ResetEffectPool();
 }
 
 TEST_F(FlipEffectTest, BubblesComeInTwosAndOnesWithTheirSound) {
@@ -121,15 +153,14 @@
     // call.
     ResetEffectPool();
     flipEffects[3](&Item(kPlayerItem));
-    int made = 0;
-    for (int16_t n = firstActiveEffect; n != kNone; n = effects[n].activeLink) {
+    const std::vector<int16_t> made = ActiveEffects();
+    for (int16_t n : made) {
       EXPECT_EQ(effects[n].objectType, kBubbleType);
       EXPECT_GE(effects[n].speed, 10);
-      ++made;
     }
     // Calls that made no bubbles are left out, so the size of counts is the number of calls that
     // made any.
-    if (made != 0) counts.push_back(made);
+    if (!made.empty()) counts.push_back(static_cast<int>(made.size()));
   }
   effects = nullptr;
   ResetEffectPool();
@@ -145,6 +176,31 @@
   for (FlipEffectRoutine& slot : flipEffects) slot = nullptr;
 }
 
+TEST_F(FlipEffectTest, BubblesLeaveAFullPoolAlone) {
+  std::vector<EffectItem> pool(kMaxEffects);
+  effects = pool.data();
+  ResetEffectPool();
+  InstallFlipEffects();
+  // Flames take every record until the pool refuses. The count is bounded in case it never does.
+  int taken = 0;
+  for (int16_t n = NewEffect(0); n != kNone && taken <= kMaxEffects; n = NewEffect(0)) {
+    effects[n].objectType = kFlameType;
+    ++taken;
+  }
+  EXPECT_EQ(taken, kMaxEffects);
+  const std::vector<int16_t> before = ActiveEffects();
+  EXPECT_EQ(before.size(), pool.size());
+  // The seed and the number of calls are those of the test above, where they do ask for bubbles.
+  SeedEffectRandom(1);
+  for (int call = 0; call < 60; ++call) flipEffects[3](&Item(kPlayerItem));
+  // No flame may be unlinked, moved in the list or turned into a bubble to make room.
+  EXPECT_EQ(ActiveEffects(), before);
+  for (const EffectItem& fx : pool) EXPECT_EQ(fx.objectType, kFlameType);
+  effects = nullptr;
+  ResetEffectPool();
+  for (FlipEffectRoutine& slot : flipEffects) slot = nullptr;
+}
+
 TEST_F(FlipEffectTest, ShakeFallsOffWithDistance) {
   InstallFlipEffects();
   GameItem& door = Item(kDoorItem);
@@ -162,6 +218,20 @@
   flipEffects[1](&door);
   // Doubling the distance to 16384 quadruples d / 256 to 1048576.
   EXPECT_EQ(camera.bounce, 0) << "too far: no shake";
+  // At 16384 the falloff itself comes to 0. Farther out it would go below 0, which the camera
+  // takes for a random shake, so the effect has to end at the limit.
+  for (int32_t x : {20480, -20480, 32768}) {
+    SCOPED_TRACE(x);
+    camera.bounce = 0;
+    camera.pos = {x, 0, 0};
+    flipEffects[1](&door);
+    EXPECT_EQ(camera.bounce, 0);
+  }
+  // The distance is squared, so the other side of the door shakes just as much.
+  camera.bounce = 0;
+  camera.pos = {-8192, 0, 0};
+  flipEffects[1](&door);
+  EXPECT_EQ(camera.bounce, 75);
   for (FlipEffectRoutine& slot : flipEffects) slot = nullptr;
 }
 
